The fixed texts for the last update check, such as "Up to date" and "Permission needed", are all checked in one test, ResultTexts. Each check repeats the same construction and conversion, and three of them need an extra pair of parentheses that a comment has to explain. Durations and versions in this file already run as tables with one test per row. Please treat the fixed result texts the same way, so that a wrong text fails under its own test and a new text is cheap to pin. Keep each existing check and expected text. Test names may change.

ResultTexts mixes two kinds of check. Four of its assertions have one shape: take a SoftwareUpdateLastResult, call title() or detail(), convert with toStdString() and compare with a literal. The other two concern the detail of a failure: it must not be empty when no message is given, and a given message such as "boom" comes back unchanged. The four repeated assertions differ only in the result, the accessor and the expected text, so those three things are the data and the rest is noise.

The noise has a visible cost. Three of the assertions build the result with braces inside EXPECT_EQ, and the preprocessor would split the argument at the comma between the kind and the empty message. Hence the extra parentheses and the two-line comment that defends them. Whoever pins another kind has to copy that workaround. The header comment already describes a better convention for durations and versions, where a new row becomes a test of its own, and the fixed result texts fit it well.

I want a parameterised test whose row holds a SoftwareUpdateLastResult, a pointer to the const member function to call, and the expected text. The member pointer is what lets one test body serve both accessors, since the header declares title() and detail() with the same signature. The alternative is a row with an expected title and an expected detail for each kind. That would force me to state texts that no check pins today, or to leave fields empty and branch on them, and both are worse than naming the accessor in the row.

A small helper function that compares a text would also remove the repetition, but all the checks would still run under one test name. EXPECT_EQ is not fatal, so today a wrong "Up to date" does not hide a wrong "Permission needed"; both are simply reported as a failure of ResultTexts. With rows, each one passes or fails on its own and can be selected on its own. The price is that every failure points to the same source line, so the row index in the test name identifies the case. That is already how a table test behaves, and I accept it here.

The two failure checks stay in an ordinary test. The check for a missing message only requires a non-empty detail and leaves the wording open, so an expected-text column cannot express it without pinning more than intended. The "boom" check could be a row, but it belongs beside its counterpart, and the comment above them explains both together. Once the title check and the Kind alias are gone, that test is only about the detail of a failure, so FailureDetail describes it better than ResultTexts.

Take the neverChecked case. Today the assertion builds the result from Kind::neverChecked and an empty message, calls detail() and expects "No update check has run in this app session." In the table the row holds the same result with the pointer to detail, and the body evaluates (result.*text)().toStdString() against the same literal. For failed({}) the row points to title and still expects "Check failed". The calls and the expected values are identical; only the test that reports them changes, for example Results/UpdateResultTextTest.MatchesThePinnedText/1 for neverChecked.

The comma problem disappears in the table because each row sits inside the parentheses of testing::Values, where the preprocessor does not split arguments. The comment about outer parentheses therefore goes with the code it explains. A short alias for SoftwareUpdateLastResult keeps the rows readable, since the type appears in every one of them. The rows hold a QString inside the result, which is fine because the parameter type only has to be copyable.

The header comment has to follow, because it names durations and versions as the tables and says that the remaining tests build their values inline. I add the fixed result texts to that sentence and leave its other claims alone. No further case is needed: the four rows and the two remaining assertions together are the six checks that exist now. Anyone who filters test runs by the name ResultTexts has to use the new names, which is the one outside effect I expect.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts shown for update checks, the ordering of version strings, the choice of feed
- * address and the refusal of unacceptable feeds. Durations and versions run as tables, where a new
- * row becomes a test of its own; the remaining tests build their values inline. Nothing is shared
- * between tests, so their order does not matter.
+ * address and the refusal of unacceptable feeds. Durations, fixed result texts and versions run as
+ * tables, where a new row becomes a test of its own; the remaining tests build their values inline.
+ * Nothing is shared between tests, so their order does not matter.
  */
 #include "platform/updates/SoftwareUpdateStatus.h"
 #include "platform/updates/FeedSoftwareUpdateChecker.h"
@@ -52,24 +52,41 @@
     EXPECT_EQ(status.automaticChecksDescription().toStdString(), "On \u2014 every 4 hours");
 }
 
-TEST(SoftwareUpdateStatusTest, ResultTexts)
+TEST(SoftwareUpdateStatusTest, FailureDetail)
 {
-    using Kind = SoftwareUpdateLastResult::Kind;
-    EXPECT_EQ(SoftwareUpdateLastResult::failed({}).title().toStdString(), "Check failed");
     // A failure without a message must still explain itself, but the wording is left open. A given
     // message is passed through unchanged.
     EXPECT_FALSE(SoftwareUpdateLastResult::failed({}).detail().isEmpty());
     EXPECT_EQ(SoftwareUpdateLastResult::failed(QStringLiteral("boom")).detail().toStdString(),
               "boom");
-    // The outer parentheses are needed: the preprocessor does not group by braces and would split
-    // the macro argument at the comma.
-    EXPECT_EQ((SoftwareUpdateLastResult{Kind::neverChecked, {}}).detail().toStdString(),
-              "No update check has run in this app session.");
-    EXPECT_EQ((SoftwareUpdateLastResult{Kind::noUpdateFound, {}}).title().toStdString(),
-              "Up to date");
-    EXPECT_EQ((SoftwareUpdateLastResult{Kind::permissionBlocked, {}}).title().toStdString(),
-              "Permission needed");
 }
+
+using Result = SoftwareUpdateLastResult;
+
+struct ResultTextCase {
+    Result result;
+    QString (Result::*text)() const;
+    const char* expected;
+};
+
+class UpdateResultTextTest : public testing::TestWithParam<ResultTextCase> {};
+
+TEST_P(UpdateResultTextTest, MatchesThePinnedText)
+{
+    const auto& [result, text, expected] = GetParam();
+    EXPECT_EQ((result.*text)().toStdString(), expected);
+}
+
+// Each row pins one fixed text of one result, either its title or its detail.
+INSTANTIATE_TEST_SUITE_P(
+    Results, UpdateResultTextTest,
+    testing::Values(ResultTextCase{Result::failed({}), &Result::title, "Check failed"},
+                    ResultTextCase{{Result::Kind::neverChecked, {}}, &Result::detail,
+                                   "No update check has run in this app session."},
+                    ResultTextCase{{Result::Kind::noUpdateFound, {}}, &Result::title,
+                                   "Up to date"},
+                    ResultTextCase{{Result::Kind::permissionBlocked, {}}, &Result::title,
+                                   "Permission needed"}));
 
 struct VersionCase {
     const char* left;
